The satellite subtraction tests only ever build groups with a single line. The numeric functions and the dataset's SubtractSatellites could therefore ignore every satellite after the first, and the suite would still pass. Real X-ray sources have several satellite lines, so that is the case users depend on. Please cover groups with several lines at both levels, including different channel widths, lines that fall on the same channel and lines that reach past the spectrum. Also cover the limits at zero and at the 32-bit top, monochromatic groups, groups without lines, and a line added after the subtraction.

The header comment says that both levels use groups with a single satellite, and the two helpers enforce it. oneSatellite makes a TSatelliteGroup and calls AddSatellite once, and groupOf does the same through the COM interface. A group with two lines therefore never reaches SubtractSatelliteLines or SubtractSatellites through these helpers.

That leaves a real hole. The numeric header promises that every satellite's replica is subtracted, yet an implementation that read only the first satellite would satisfy the checks built on these helpers. So would one that kept only the last satellite, because with a single line the first and the last are the same. The single-line cases are still valuable for the shift and the truncation, so I keep them and add to them.

A concrete input shows the difference. Take counts 800, 400, 400, 1000, 1000, 1000, 1000 at a channel width of 1. A line at separation 2.7 and 50 percent has shift 3, because 3.2 is cut to 3. Alone, which is all oneSatellite can express, it gives 800, 400, 400, 600, 800, 800, 700.

Now add a second line at 3.7 and 25 percent, which has shift 4. Channel 4 becomes 1000 - 200 - 200 = 600, channel 5 becomes 1000 - 200 - 100 = 700, and channel 6 becomes 1000 - 300 - 100 = 600. The expected result is 800, 400, 400, 600, 600, 700, 600. A version that drops either line cannot produce it. Channel 6 also reads the corrected 600 of channel 3 and not its raw 1000, so the recursive behaviour is pinned as well.

For the helpers I introduce a small SatelliteLine pair and a function that builds a group from a list of such pairs. oneSatellite then becomes a call with a list of one, so its callers keep their form and the group construction exists once on the numeric side. groupOf gets the same treatment on the COM side. I could add a second AddSatellite call in each new test instead, but then every expected result would sit beside repeated set-up, and the lines of a case would be harder to see at a glance.

The cases go into one table that both levels run. The numeric function and the dataset method should give the same counts for the same input, and a shared table states that directly. Two separate tables could drift apart. LONG and int32_t already mix freely here, since spectrumOf takes a vector of LONG and the existing late-bound test passes it the result of ramp, so the same vectors serve both levels.

The table holds five cases. Beside the two-line case there are three lines with shifts 3, 4 and 5, which shows that the count is not capped at two. Separations 0.7 and 1.2 both cut to shift 1, so 25 and 50 percent of 800 come off the same channel and 1000 becomes 400. One case pairs a line of shift 1 with a line of shift 10 on three channels, where the far line has no source and must neither disturb the near one nor read outside the spectrum.

The last table case uses a channel width of 0.5. There, separations 0.7 and 1.7 give 2.4 and 4.4, which are cut to shifts 2 and 4. Every line has to be converted with the width of the spectrum, and at the dataset level this checks that the width reaches the computation for each of them.

There is one point that I deliberately do not pin. Two lines can be taken off together channel by channel, or one whole line after the other. The two procedures first disagree at the channel whose index is the sum of the two shifts. The header speaks of rising index order, which probably means the first procedure, but I would rather not fix a result that rests on my reading. Each new spectrum with several lines therefore ends before that channel, and the table comment says so, because somebody extending a case needs to know it.

Rounding deserves the same care. If each line's result were stored as an integer, two fractional replicas could lose one count more than if the sum were truncated once. I use intensities such as 50 and 25 percent with counts that give whole replicas, so every expected value follows from plain arithmetic. Under these conditions the order in which the lines are added cannot matter, and the numeric test runs each case with the lines reversed as well.

The limits need cases where only the sum crosses them. With counts 1000, 1000, 700 and 50 percent at shifts 1 and 2, channel 2 is 700 - 250 - 500 = -50 and must become 0. The first line alone leaves 450 there and the second alone leaves 200, and both of those are checked too. At the top, two lines of -100 percent on 1000000000, 0, 500000000 add up to 2.5e9 in channel 2 and must stop at the 32-bit maximum, while one such line yields 1.5e9, which still fits.

FilterModeMono should switch off a whole group and not just its first line. I add a two-line group to the numeric check beside the single-line one, and the dataset test for a mono group uses two lines. The flag must still be set there. A group without any line is the other end of the range, and the numeric function must return its counts unchanged.

At the dataset level the flag that stops a second subtraction has a consequence for groups that grow. If a client subtracts with one line, adds another to the same group and calls again, the method must answer S_OK and leave the counts alone. For 100, 100, 100 and a 50 percent line at shift 1 the counts are 100, 50, 75, and they stay that way. A fresh spectrum given the extended group must yield 100, 50, 50. Without that second half the test could pass simply because the new line never reached the group.

The header comment has to change with this, since it would otherwise claim single-satellite groups throughout. I also include the string header for std::to_string, which numbers the line names so that they differ within a group, and the vector header, because the table relies on vectors heavily. These are tests only, so nothing in the server's behaviour moves.

@@ -3,8 +3,9 @@
  * the numeric functions on vectors: a separation becomes a shift in channels, and each channel
  * loses a percentage of the already corrected channel that far below it. The fixture tests call
  * the dataset's COM method, which adds the lock check, the error reports and a flag that stops a
- * second subtraction. Both levels use groups with a single satellite so that results can be worked
- * out by hand.
+ * second subtraction. Rules that concern one line use groups with a single satellite; a table of
+ * groups with several satellites runs at both levels. The counts are chosen so that all results
+ * can be worked out by hand.
  */
 #include "DataRed/numeric/SatelliteSubtraction.h"
 
@@ -18,18 +19,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace mirl::testing {
 namespace {
 
 class SatelliteSubtractionTest : public ServerTest {};
+
+// One line of a group: its separation in eV and its intensity in percent.
+struct SatelliteLine {
+    double separation;
+    double pct;
+};
+
+// A group with these lines in the given order, unfiltered unless a mode is named.
+TSatelliteGroup satellitesOf(const std::vector<SatelliteLine>& lines,
+                             EnumSatelliteFilterMode mode = FilterModeNone) {
+    TSatelliteGroup group("Test", 1486.6, mode, 0, 0);
+    for (const SatelliteLine& line : lines)
+        group.AddSatellite("S" + std::to_string(group.Count() + 1), line.separation, line.pct);
+    return group;
+}
 
 // One satellite of the given separation and intensity (percent), unfiltered.
 TSatelliteGroup oneSatellite(double separation, double pct,
                              EnumSatelliteFilterMode mode = FilterModeNone) {
-    TSatelliteGroup group("Test", 1486.6, mode, 0, 0);
-    group.AddSatellite("S", separation, pct);
-    return group;
+    return satellitesOf({{separation, pct}}, mode);
 }
 
 // Neighbouring channels differ by one, so a replica taken from the wrong channel changes the
@@ -73,6 +89,66 @@
     EXPECT_EQ(result[20], 1020 - 91); // 0.1 x corrected 910, not 0.1 x raw 1010
 }
 
+// A spectrum, the lines of one group and the counts left once all of them are subtracted.
+struct SeveralLinesCase {
+    const char* name;
+    double dBe;
+    std::vector<int32_t> counts;
+    std::vector<SatelliteLine> lines;
+    std::vector<int32_t> expected;
+};
+
+// Run by the numeric test and by the dataset test. All replicas are whole numbers, so no fraction
+// is cut off. Each spectrum ends before the channel at the sum of its two smallest shifts: from
+// there on, taking the lines off together and taking them off one after the other would differ.
+const std::vector<SeveralLinesCase>& severalLinesCases() {
+    static const std::vector<SeveralLinesCase> cases = {
+        // Shifts 3 and 4. Channel 3 has a source for the first line only: 1000 - 400. Channel 4 is
+        // 1000 - 200 - 200, and channel 6 reads the corrected channel 3: 1000 - 300 - 100.
+        {"two lines",
+         1.0,
+         {800, 400, 400, 1000, 1000, 1000, 1000},
+         {{2.7, 50}, {3.7, 25}},
+         {800, 400, 400, 600, 600, 700, 600}},
+        // A third line of shift 5 takes another 200 from channel 5 and 100 from channel 6.
+        {"three lines",
+         1.0,
+         {800, 400, 400, 1000, 1000, 1000, 1000},
+         {{2.7, 50}, {3.7, 25}, {4.7, 25}},
+         {800, 400, 400, 600, 600, 500, 500}},
+        // 1.2 and 1.7 are both cut to shift 1: 1000 - 200 - 400.
+        {"two lines on one channel", 1.0, {800, 1000}, {{0.7, 25}, {1.2, 50}}, {800, 400}},
+        // Shift 10 finds no source in three channels; the line of shift 1 is still subtracted.
+        {"one line beyond the spectrum",
+         1.0,
+         {800, 1000, 1000},
+         {{0.7, 50}, {9.8, 50}},
+         {800, 600, 700}},
+        // 1.2 / 0.5 and 2.2 / 0.5 are cut to shifts 2 and 4. Channel 4 is 1000 - 300 - 200.
+        {"narrow channels",
+         0.5,
+         {800, 400, 1000, 1000, 1000, 1000},
+         {{0.7, 50}, {1.7, 25}},
+         {800, 400, 600, 800, 500, 500}},
+    };
+    return cases;
+}
+
+TEST(SatelliteLines, EveryLineOfAGroupIsSubtracted) {
+    for (const SeveralLinesCase& c : severalLinesCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SubtractSatelliteLines(c.counts, c.dBe, satellitesOf(c.lines)), c.expected);
+        // The order in which the lines were added to the group makes no difference.
+        const std::vector<SatelliteLine> reversed(c.lines.rbegin(), c.lines.rend());
+        EXPECT_EQ(SubtractSatelliteLines(c.counts, c.dBe, satellitesOf(reversed)), c.expected);
+    }
+}
+
+TEST(SatelliteLines, GroupWithoutLinesChangesNothing) {
+    const std::vector<int32_t> counts = ramp(5, 100);
+    EXPECT_EQ(SubtractSatelliteLines(counts, 1.0, satellitesOf({})), counts);
+}
+
 TEST(SatelliteLines, ZeroShiftTakesAFractionOfTheChannelsOwnCount) {
     // 0.2 + 0.5 = 0.7 cuts to shift 0, so each channel is its own source: 55 - 27.5 = 27.5, stored
     // as 27.
@@ -88,6 +164,18 @@
     EXPECT_EQ(SubtractSatelliteLines(counts, 1.0, oneSatellite(0.7, 200)),
               (std::vector<int32_t>{1000, 0, 10, 1980}));
     EXPECT_EQ(SubtractSatelliteLines(counts, 1.0, oneSatellite(0.7, 200, FilterModeMono)), counts);
+    EXPECT_EQ(SubtractSatelliteLines(counts, 1.0,
+                                     satellitesOf({{0.7, 200}, {1.7, 50}}, FilterModeMono)),
+              counts);
+
+    // Either line alone leaves channel 2 positive; together they give 700 - 250 - 500 = -50.
+    const std::vector<int32_t> sloping{1000, 1000, 700};
+    EXPECT_EQ(SubtractSatelliteLines(sloping, 1.0, oneSatellite(0.7, 50)),
+              (std::vector<int32_t>{1000, 500, 450}));
+    EXPECT_EQ(SubtractSatelliteLines(sloping, 1.0, oneSatellite(1.7, 50)),
+              (std::vector<int32_t>{1000, 1000, 200}));
+    EXPECT_EQ(SubtractSatelliteLines(sloping, 1.0, satellitesOf({{0.7, 50}, {1.7, 50}})),
+              (std::vector<int32_t>{1000, 500, 0}));
 }
 
 // A negative intensity factor adds counts; a result beyond the 32-bit range stays at its top.
@@ -111,6 +199,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SubtractSatelliteLines(c.counts, 1.0, oneSatellite(0.7, c.pct)), c.expected)
             << c.name;
+
+    // One line raises channel 2 to 1.5e9, which fits; the second would bring it to 2.5e9.
+    const std::vector<int32_t> high{1000000000, 0, 500000000};
+    EXPECT_EQ(SubtractSatelliteLines(high, 1.0, oneSatellite(0.7, -100)),
+              (std::vector<int32_t>{1000000000, 1000000000, 1500000000}));
+    EXPECT_EQ(SubtractSatelliteLines(high, 1.0, satellitesOf({{0.7, -100}, {1.7, -100}})),
+              (std::vector<int32_t>{1000000000, 1000000000, top}));
 }
 
 TEST(SatelliteLines, UnknownFilterModeFailsBeforeAnyChannelChanges) {
@@ -143,13 +238,22 @@
     return flag != VARIANT_FALSE;
 }
 
-// COM counterpart of oneSatellite. The group has to come from createSatelliteGroup, since
+// COM counterpart of satellitesOf. The group has to come from createSatelliteGroup, since
 // SubtractSatellites refuses one made by createAsClientGroup.
-com::ComPtr<IXRaySatelliteGroup> groupOf(double separation, double pct,
-                                         EnumSatelliteFilterMode mode = FilterModeNone) {
+com::ComPtr<IXRaySatelliteGroup> groupOfLines(const std::vector<SatelliteLine>& lines,
+                                              EnumSatelliteFilterMode mode = FilterModeNone) {
     auto group = createSatelliteGroup("Test", 1486.6, mode, 0, 0);
-    com::check(group->AddSatellite(com::Bstr("S").get(), separation, pct));
+    int number = 0;
+    for (const SatelliteLine& line : lines) {
+        const com::Bstr name("S" + std::to_string(++number));
+        com::check(group->AddSatellite(name.get(), line.separation, line.pct));
+    }
     return group;
+}
+
+// COM counterpart of oneSatellite, always unfiltered.
+com::ComPtr<IXRaySatelliteGroup> groupOf(double separation, double pct) {
+    return groupOfLines({{separation, pct}});
 }
 
 // A group object made by a client: it has no satellite set behind it.
@@ -179,12 +283,25 @@
 TEST_F(SatelliteSubtractionTest, MonoGroupLeavesCountsButMarksTheSpectrum) {
     const std::vector<LONG> counts{5, 6, 7, 8};
     auto dataset = spectrumOf(counts, 1.0);
-    ASSERT_EQ(dataset->SubtractSatellites(groupOf(0.7, 50, FilterModeMono).get()), S_OK);
+    // Two lines: the mode has to switch off the whole group, not just its first satellite.
+    auto group = groupOfLines({{0.7, 50}, {1.7, 25}}, FilterModeMono);
+    ASSERT_EQ(dataset->SubtractSatellites(group.get()), S_OK);
     EXPECT_EQ(countsOf(dataset.get()), counts);
     // The flag records that the subtraction was carried out, not that any count changed.
     EXPECT_TRUE(subtracted(dataset.get()));
 }
 
+TEST_F(SatelliteSubtractionTest, SubtractsEveryLineOfTheGroup) {
+    for (const SeveralLinesCase& c : severalLinesCases()) {
+        SCOPED_TRACE(c.name);
+        auto dataset = spectrumOf(c.counts, c.dBe);
+        auto group = groupOfLines(c.lines);
+        ASSERT_EQ(dataset->SubtractSatellites(group.get()), S_OK);
+        EXPECT_EQ(countsOf(dataset.get()), c.expected);
+        EXPECT_TRUE(subtracted(dataset.get()));
+    }
+}
+
 TEST_F(SatelliteSubtractionTest, SecondCallChangesNothing) {
     auto dataset = spectrumOf({100, 100, 100, 100}, 1.0);
     auto group = groupOf(0.7, 50);
@@ -194,6 +311,24 @@
     const auto once = countsOf(dataset.get());
     ASSERT_EQ(dataset->SubtractSatellites(group.get()), S_OK);
     EXPECT_EQ(countsOf(dataset.get()), once);
+}
+
+TEST_F(SatelliteSubtractionTest, LineAddedAfterTheSubtractionReachesOnlyAFreshSpectrum) {
+    const std::vector<LONG> counts{100, 100, 100};
+    auto dataset = spectrumOf(counts, 1.0);
+    auto group = groupOf(0.7, 50);
+    ASSERT_EQ(dataset->SubtractSatellites(group.get()), S_OK);
+    EXPECT_EQ(countsOf(dataset.get()), (std::vector<LONG>{100, 50, 75}));
+
+    // The flag belongs to the spectrum, so a group that has grown does not get a second pass.
+    com::check(group->AddSatellite(com::Bstr("Late").get(), 1.7, 25));
+    ASSERT_EQ(dataset->SubtractSatellites(group.get()), S_OK);
+    EXPECT_EQ(countsOf(dataset.get()), (std::vector<LONG>{100, 50, 75}));
+
+    // Shows that the group did take the new line: channel 2 is 100 - 25 - 25.
+    auto fresh = spectrumOf(counts, 1.0);
+    ASSERT_EQ(fresh->SubtractSatellites(group.get()), S_OK);
+    EXPECT_EQ(countsOf(fresh.get()), (std::vector<LONG>{100, 50, 50}));
 }
 
 TEST_F(SatelliteSubtractionTest, RefusalsLeaveTheCountsAndTheFlag) {
